Many of Math's square, absolute value and length helpers accept either a vector or separate components, but the tests call only one of the two forms for a given element type and size. For normalisation, one form of each helper is tried only on zero or NaN input. A form that mixed up its components or wrapped in the wrong width could therefore go unnoticed. Both forms of these helpers should be pinned to the same exact results, including wrapped values and NaN, and the file's opening comment should state that rule. No existing check should be weakened.

The helpers in Math that work on vectors mostly come in pairs under one name: one overload takes a vector and the other takes its components. The header promises that the component overload builds the vector in the order x, y, z, w and answers what the vector overload answers. That promise is a contract between two functions, so calling one of them says little about the other.

The present checks mostly alternate between the forms. In the float squares, squarevec2f32 and squarevec4f32 are called with components, while squarevec3f32 is called with a vector. The same happens with the integer squares: squareVec4i16 and squareVec4i8 take components, while squareVec4i64 and squareVec4ui64 take vectors. The absolute values and the lengths follow the same habit: moduleVec3i64 gets components and moduleVec4i64 a vector, pythagoras2ui64 gets components and pythagoras3ui64 a vector.

This alternation shows that the author has both forms in mind, but for each of those names one overload stays unexercised in these lines. The rest of the element types and sizes probably follow the same pattern, and I have to go through them name by name so that I add the form that is really absent and do not repeat one that is already called.

Normalisation is a slightly different case. normalise4f is called with components only on (0, 0, 0, 0), and its real unit vector is checked only through the vector form. normalise3f gets its real input (1, 2, -2) as a vector, and the component call that follows it passes nan32 and looks at y. The zero vector is a special case that the header names separately, so a component overload could answer it correctly and still order its arguments wrongly on ordinary input.

The risk is concrete for overloads that look almost alike. Take squareVec4ui64 with the input ~0ull, 0, 2, 3. Today only the vector form is checked there, and it must give (1, 0, 4, 9), because the largest value squares to 1 modulo 2^64. If the component form swapped y and z, it would give (1, 4, 0, 9), and nothing in that group would fail. With the component call present and the same expected vector, that swap fails at once.

A second example is pythagoras4ui64 on 1ull << 32, 0, 0, 0. The component form is pinned to 0.0f, since 2^64 wraps to 0. Suppose the vector form summed its squares in floating point instead of in uint64. It would then return 4294967296 for the same input, and the present check would still pass because it never reaches that overload. Checking the vector form against 0.0f as well pins the wrap for both.

For the new checks I reuse the input of the existing one and write out the expected result literally. The alternative is to compare the two overloads with each other, which is shorter to reason about but weaker: if both forms went wrong in the same way, they would still agree. Literal values keep each check independent, and they match the way this file already records results. The one exception is the uint16 length of (256, 2, 2), where I keep the comparison with squareRootUint16(8), because its root is not a round number.

I also consider a helper macro or template that would call both forms from one list of arguments. It would have to take the overloaded function by name, so it would need either a macro or a lambda for each name, and a failure would point into the helper rather than at the line with the case. The existing expectVec overloads compare values and know nothing of how they are obtained, and I prefer to leave them that way. Plain lines in the existing style are longer, but each one can be read by itself.

Reusing the inputs also keeps the useful edge cases. The absolute value of the most negative int64 comes back unchanged, so moduleVec3i64 on a vector with that value in x must give it back in x, with 1 and 2 after it. In the component calls I add for squares and absolute values, the expected components differ from one another, so a wrong order shows. The lengths cannot reveal an order, because a sum of squares is symmetric for these integers. There the new checks pin the wrapping and the NaN results instead.

Types need some care at the call sites. Literals such as 1ull << 32 have to keep their suffixes, so that the value is formed in 64 bits before it reaches vec2ui64 or vec3ui64. vec2 also has a converting constructor for two arguments of one other arithmetic type, while mixed arguments such as -0.5f and 2 fall back to the plain constructor. Both routes give the intended components. The choice between the Math overloads rests on the number of arguments, so no call is ambiguous.

I keep the new checks inside the tests they belong to, after the existing cases of each group, with a short comment saying that they are the counterpart forms. A separate test for all overloads would move the expected values away from the comments that explain them, such as the one about wrapping to 1. The opening comment of the file describes how vectors are compared, so it is the right place to state that a helper with two forms is checked in both. That sentence also tells whoever adds the next pair what is expected.

Nothing in Math itself has to change, and every existing expectation stays as it is. The new expectations follow from the header's statement that both overloads give the same answer, together with values the file already pins. The float comparisons stay exact: normalise2f on vec2f32(3, -4) is held to 0.6f and -0.8f, the same values its component form meets today. A tolerance there would hide a difference in rounding between the two forms, and such a difference would break the header's promise.

@@ -5,7 +5,8 @@
  * checks use exact equality, so they record the rounding each helper gives, such as 44.999996 for
  * the direction of (1, 1). They also record the cases where integer arithmetic wraps in its own
  * width or a NaN comes out. The expectVec overloads compare float vectors component by component,
- * while integer vectors are compared with ==.
+ * while integer vectors are compared with ==. A helper that takes either a vector or separate
+ * components is checked in both forms.
  */
 #include "zelk/Math.h"
 
@@ -242,6 +243,23 @@
     expectVec(vec2f32(0.25f, 4), Math::squarevec2f32(-0.5f, 2));
     expectVec(vec3f32(1, 4, 9), Math::squarevec3f32(vec3f32(1, -2, 3)));
     expectVec(vec4f32(0.25f, 0, 1, 16), Math::squarevec4f32(0.5f, 0, -1, 4));
+
+    // The other form of each helper above gives the same result for the same components.
+    EXPECT_EQ(vec2i8(-112, 9), Math::squareVec2i8(vec2i8(12, -3)));
+    EXPECT_EQ(vec3i16(-25536, 4, 0), Math::squareVec3i16(200, -2, 0));
+    EXPECT_EQ(vec4i32(0, 1, 4, 9), Math::squareVec4i32(vec4i32(65536, -1, 2, -3)));
+    EXPECT_EQ(vec2i64(0, 25), Math::squareVec2i64(vec2i64(4294967296ll, 5)));
+    EXPECT_EQ(vec3ui8(0, 225, 4), Math::squareVec3ui8(vec3ui8(16, 15, 2)));
+    EXPECT_EQ(vec2ui16(0, 9), Math::squareVec2ui1(256, 3));
+    EXPECT_EQ(vec3ui16(0, 9, 1), Math::squareVec3ui1(vec3ui16(256, 3, 1)));
+    EXPECT_EQ(vec4ui16(4, 9, 0, 1), Math::squareVec4ui1(2, 3, 256, 65535));
+    EXPECT_EQ(vec4ui32(0, 1, 0, 4), Math::squareVec4ui32(vec4ui32(65536u, 1u, 0u, 2u)));
+    EXPECT_EQ(vec2ui64(1, 0), Math::squareVec2ui64(vec2ui64(~0ull, 1ull << 32)));
+    EXPECT_EQ(vec4ui8(0, 1, 4, 9), Math::squareVec4ui8(16, 1, 2, 3));
+    EXPECT_EQ(vec3i64(1, 1, 4), Math::squareVec3i64(vec3i64(-1, 1, -2)));
+    expectVec(vec2f32(0.25f, 4), Math::squarevec2f32(vec2f32(-0.5f, 2)));
+    expectVec(vec3f32(1, 4, 9), Math::squarevec3f32(1, -2, 3));
+    expectVec(vec4f32(0.25f, 0, 1, 16), Math::squarevec4f32(vec4f32(0.5f, 0, -1, 4)));
 }
 
 TEST(Math, ComponentOverloadsBuildTheVectorInOrder) {
@@ -259,6 +277,20 @@
     EXPECT_EQ(vec4i64(0, 1, 4, 9), Math::squareVec4i64(vec4i64(4294967296ll, 1, -2, 3)));
     EXPECT_EQ(vec4i8(1, 4, 9, -112), Math::squareVec4i8(1, -2, 3, 12));
     EXPECT_EQ(vec4ui64(1, 0, 4, 9), Math::squareVec4ui64(vec4ui64(~0ull, 0, 2, 3)));
+
+    // The other form of each helper above keeps the same order.
+    EXPECT_EQ(vec2i16(-25536, 1), Math::squareVec2i16(vec2i16(200, -1)));
+    EXPECT_EQ(vec2i32(0, 4), Math::squareVec2i32(65536, 2));
+    EXPECT_EQ(vec2ui32(0, 9), Math::squareVec2ui32(vec2ui32(65536u, 3u)));
+    EXPECT_EQ(vec2ui8(0, 9), Math::squareVec2ui8(16, 3));
+    EXPECT_EQ(vec3i32(1, 0, 4), Math::squareVec3i32(vec3i32(-1, 65536, 2)));
+    EXPECT_EQ(vec3i8(-112, 1, 0), Math::squareVec3i8(12, -1, 0));
+    EXPECT_EQ(vec3ui32(4, 0, 1), Math::squareVec3ui32(vec3ui32(2u, 65536u, 1u)));
+    EXPECT_EQ(vec3ui64(0, 1, 4), Math::squareVec3ui64(1ull << 32, 1, 2));
+    EXPECT_EQ(vec4i16(1, 4, 9, -25536), Math::squareVec4i16(vec4i16(-1, 2, -3, 200)));
+    EXPECT_EQ(vec4i64(0, 1, 4, 9), Math::squareVec4i64(4294967296ll, 1, -2, 3));
+    EXPECT_EQ(vec4i8(1, 4, 9, -112), Math::squareVec4i8(vec4i8(1, -2, 3, 12)));
+    EXPECT_EQ(vec4ui64(1, 0, 4, 9), Math::squareVec4ui64(~0ull, 0, 2, 3));
 }
 
 TEST(Math, AbsoluteValuesKeepTheMostNegativeValue) {
@@ -296,6 +328,25 @@
     EXPECT_EQ(vec3i64(std::numeric_limits<int64>::min(), 1, 2),
               Math::moduleVec3i64(std::numeric_limits<int64>::min(), -1, -2));
     EXPECT_EQ(vec4i64(1, 2, 3, 4), Math::moduleVec4i64(vec4i64(1, -2, 3, -4)));
+
+    // The other form of each vector helper above, with the most negative values kept as well.
+    expectVec(vec3f32(1, 2, 3), Math::modulevec3f32(-1, -2, -3));
+    expectVec(vec2f32(1, 0.5f), Math::modulevec2f32(vec2f32(-1, 0.5f)));
+    expectVec(vec4f32(1, 2, 3, 4), Math::modulevec4f32(vec4f32(1, -2, 3, -4)));
+    EXPECT_EQ(vec2i8(-128, 3), Math::moduleVec2i8(vec2i8(-128, -3)));
+    EXPECT_EQ(vec3i8(1, 0, 127), Math::moduleVec3i8(-1, 0, 127));
+    EXPECT_EQ(vec4i8(-128, 1, 2, 3), Math::moduleVec4i8(vec4i8(-128, -1, 2, -3)));
+    EXPECT_EQ(vec2i16(-32768, 1), Math::moduleVec2i16(-32768, -1));
+    EXPECT_EQ(vec3i16(1, 2, 3), Math::moduleVec3i16(vec3i16(-1, 2, -3)));
+    EXPECT_EQ(vec4i16(0, 1, 2, 3), Math::moduleVec4i16(0, -1, -2, -3));
+    EXPECT_EQ(vec2i32(std::numeric_limits<int32>::min(), 4),
+              Math::moduleVec2i32(vec2i32(std::numeric_limits<int32>::min(), -4)));
+    EXPECT_EQ(vec3i32(1, 2, 3), Math::moduleVec3i32(-1, -2, -3));
+    EXPECT_EQ(vec4i32(1, 2, 3, 4), Math::moduleVec4i32(vec4i32(-1, 2, -3, 4)));
+    EXPECT_EQ(vec2i64(5, 6), Math::moduleVec2i64(-5, 6));
+    EXPECT_EQ(vec3i64(std::numeric_limits<int64>::min(), 1, 2),
+              Math::moduleVec3i64(vec3i64(std::numeric_limits<int64>::min(), -1, -2)));
+    EXPECT_EQ(vec4i64(1, 2, 3, 4), Math::moduleVec4i64(1, -2, 3, -4));
 }
 
 TEST(Math, SquareRootsGoThroughDouble) {
@@ -360,6 +411,30 @@
     EXPECT_EQ(1.0f, Math::pythagoras2ui64(~0ull, 0ull));
     EXPECT_EQ(3.0f, Math::pythagoras3ui64(vec3ui64(1, 2, 2)));
     EXPECT_EQ(0.0f, Math::pythagoras4ui64(1ull << 32, 0, 0, 0));
+
+    // The integer forms not called above wrap, or give NaN, just as their counterparts do.
+    EXPECT_EQ(3.0f, Math::pythagoras3i8(vec3i8(1, 2, -2)));
+    EXPECT_TRUE(std::isnan(Math::pythagoras4i8(8, 8, 0, 0)));
+    EXPECT_EQ(5.0f, Math::pythagoras2i16(vec2i16(3, -4)));
+    EXPECT_TRUE(std::isnan(Math::pythagoras3i16(128, 128, 0)));
+    EXPECT_EQ(2.0f, Math::pythagoras4i16(vec4i16(-1, 1, -1, 1)));
+    EXPECT_TRUE(std::isnan(Math::pythagoras2i32(46341, 0)));
+    EXPECT_EQ(3.0f, Math::pythagoras3i32(vec3i32(2, 1, 2)));
+    EXPECT_EQ(2.0f, Math::pythagoras4i32(1, 1, 1, -1));
+    EXPECT_EQ(5.0f, Math::pythagoras2i64(3, 4));
+    EXPECT_TRUE(std::isnan(Math::pythagoras3i64(vec3i64(3037000500ll, 0, 0))));
+    EXPECT_EQ(2.0f, Math::pythagoras4i64(vec4i64(1, 1, 1, 1)));
+    EXPECT_EQ(3.0f, Math::pythagoras3ui8(2, 2, 1));
+    EXPECT_EQ(0.0f, Math::pythagoras4ui8(vec4ui8(16, 0, 0, 0)));
+    EXPECT_EQ(0.0f, Math::pythagoras2ui16(vec2ui16(256, 0)));
+    EXPECT_EQ(Math::squareRootUint16(8), Math::pythagoras3ui16(256, 2, 2));
+    EXPECT_EQ(2.0f, Math::pythagoras4ui16(vec4ui16(1, 1, 1, 1)));
+    EXPECT_EQ(0.0f, Math::pythagoras2ui32(65536u, 0u));
+    EXPECT_EQ(3.0f, Math::pythagoras3ui32(vec3ui32(2u, 2u, 1u)));
+    EXPECT_EQ(2.0f, Math::pythagoras4ui32(1u, 1u, 1u, 1u));
+    EXPECT_EQ(1.0f, Math::pythagoras2ui64(vec2ui64(~0ull, 0ull)));
+    EXPECT_EQ(3.0f, Math::pythagoras3ui64(1, 2, 2));
+    EXPECT_EQ(0.0f, Math::pythagoras4ui64(vec4ui64(1ull << 32, 0, 0, 0)));
 }
 
 TEST(Math, NormalisationAndDotProducts) {
@@ -370,6 +445,10 @@
     expectVec(vec2f32(0.6f, -0.8f), Math::normalise2f(3, -4));
     expectVec(vec3f32(1.0f / 3, 2.0f / 3, -2.0f / 3), Math::normalise3f(vec3f32(1, 2, -2)));
     expectVec(vec4f32(0.5f, 0.5f, 0.5f, -0.5f), Math::normalise4f(vec4f32(2, 2, 2, -2)));
+    // The other form of each gives the same unit vector.
+    expectVec(vec2f32(0.6f, -0.8f), Math::normalise2f(vec2f32(3, -4)));
+    expectVec(vec3f32(1.0f / 3, 2.0f / 3, -2.0f / 3), Math::normalise3f(1, 2, -2));
+    expectVec(vec4f32(0.5f, 0.5f, 0.5f, -0.5f), Math::normalise4f(2, 2, 2, -2));
     // A NaN component makes the length NaN, which reaches the other components: y is NaN though
     // its input was 1.
     vec3f32 unit = Math::normalise3f(nan32, 1, 0);
